When the program's file is deleted or replaced on disk while the program runs, for example by a package upgrade, running_program answers a path ending in " (deleted)", which normally names no file. An update that relaunches the program from that path would fail to find it. In that case it should answer the path without the marker. A program whose existing file really has such a name must keep its full path.

running_program returns whatever read_symlink gives for /proc/self/exe and checks only whether the read itself failed. On Linux that link does not always hold a plain path. Once the running executable has been unlinked, the kernel appends " (deleted)" to the target. Renaming a new file over the old one has the same effect, and package managers commonly replace programs that way. The read still succeeds, so error stays clear and the marked text goes out as if it were a path.

This matters because of what the path is for. The updater plugin calls running_program, and start_installer hands a relaunch path to the installer after "--relaunch". The plugin's result is probably what ends up there. An installer given the marked text would look for a file that normally does not exist, so the update could install correctly and still fail to bring the program back.

I want to solve this inside running_program, because that is where the kernel's convention enters the program. Stripping the text later, at the "--relaunch" argument, would leave other callers with the marked path and would alter a string that start_installer should pass on as given. The suffix alone is not proof, though, since a file may legitimately be called "velquist (deleted)". So I check whether the whole target exists before cutting anything. If it does, it stays as it is. If it does not, I remove exactly one marker. I do not require the shortened path to exist: the file may be gone for now and be put back by the installer, and the shortened path is still a better answer than the marked one.

Take a program started from /opt/velquist/velquist. While its file is in place, the present code answers that path, and the new code does too, because the suffix test fails at once. After an upgrade replaces the file, the present code answers "/opt/velquist/velquist (deleted)", while the new code answers "/opt/velquist/velquist", where the replacement now is. If a file really named "velquist (deleted)" is itself unlinked, the target carries the marker twice, and removing one gives back the real name. The existence check uses the error_code overload, so a failing lookup does not throw. It counts as not existing, and the marker is removed. The error for an unreadable link keeps its text.

The signature and the result type stay the same, so callers need no change. The only new include is <string_view>, for the marker constant. A test should pin that an undisturbed program still gets its ordinary path. For the new case, it can copy a small executable to a temporary folder, start it, unlink or replace the copy, and then have it print running_program's answer. A second copy whose name ends in " (deleted)" and which stays on disk should report its full name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "fd_io.hpp"
 #include "os_error.hpp"
@@ -26,6 +27,26 @@
 
 // Used when the URL does not parse, or when its last path segment is not a plain name.
 constexpr const char* kFallbackName = "velquist-installer";
+
+// The kernel puts this after the target of /proc/self/exe once the program's file is unlinked. A
+// new file renamed over the old one counts as that too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Turns the target of /proc/self/exe into the path that the program's file has, or had before it
+// was deleted or replaced.
+std::string without_deleted_mark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) {
+    return target;
+  }
+  // A file may really have a name that ends like the mark. It is then found under the whole name.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) {
+    return target;
+  }
+  // Only one mark goes, so a deleted file with such a name gets its own name back.
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
 
 // GLib runs this in the child before exec, so the installer starts in a new session. Signals aimed
 // at this program's session or process group then do not reach it.
@@ -107,7 +128,9 @@
   if (error) {
     return Err{"cannot find the running program: " + os_error_text(error.value())};
   }
-  return program.string();
+  // An upgrade may have replaced the file since the start. The plain path then leads to the new
+  // one, which is the one to relaunch.
+  return without_deleted_mark(program.string());
 }
 
 }  // namespace vq::shell::updater
